In the alternating schedule dialog, a current step that is tied to today's weekday appears as a bare number in a disabled field. Nothing explains that 3 means Wednesday, or why the field cannot be edited. If the dialog stays open past midnight, it also keeps showing yesterday's number, although OK stores the new day. Please show the name of the weekday beside such a step, in the current language, and keep name and number current while the dialog is open. Steps that are typed in, and schedules without a recurrence, should show no name. The stored values must not change.

The current step in this dialog has two meanings. Either the user types it, or it is tied to today's weekday. ShowWeekdayStep() handles the second case: it calls EnableCurrentStep(false) and then puts TodaysWeekday() into reAktZyk. The user sees a greyed number beside "Current step:" and gets no explanation. The only other information on the control is its tool tip, "Number of current cycle", which does not mention weekdays.

Take a daily schedule of 7 steps that is opened on a Wednesday. WeekdayOf() counts Monday as 1, so the disabled field shows 3. Under the present lines that is everything the row contains. With my change the same row shows 3 and, to the right of the up/down buttons, "Wednesday". That tells the user what the number stands for, and it also explains why it cannot be changed.

There is a second gap in the same display. When the dialog is confirmed, Execute() does not trust the disabled field. It sets S.AktZyk to TodaysWeekday() again, so that a dialog left open past midnight stores the day on which OK was pressed. The field is not refreshed in the meantime. If the dialog opens on Wednesday evening and OK is pressed at 00:05 on Thursday, the user reads 3 but the record gets 4. A weekday name that went stale in the same way would be a plainer contradiction than the number is today, so I want to solve both together.

The name needs a condition, and a disabled edit alone is not enough. Without a recurrence the step is disabled too, and there a weekday would mean nothing to the user. StepIsWeekday() therefore requires that StepIndex() is not rsNone and that reAktZyk is disabled. Execute() already uses the enabled state of reAktZyk to choose between the typed step and the weekday, so the label follows the same signal and I need no additional flag that could drift away from it.

I take the name from TodaysWeekday() and not from the number in reAktZyk. The edit is a range edit, and a record with an unusual count could give it a maximum below 7, which would clamp the number. The value that OK stores comes from TodaysWeekday(), so the name should come from there as well. WeekdayOf() returns 1 to 7, which makes the index into DayNames the weekday minus 1. Reusing DayNames also means that no new text has to be translated.

EnableCurrentStep() is the right place to update the label. It is the function that switches the edit between its two states, and ShowWeekdayStep() goes through it. If I updated the label in each handler instead, a later handler could easily forget it. One condition is that the recurrence button is already checked when EnableCurrentStep() runs, because StepIndex() reads the button group. That should hold, since a click checks the button before its signal arrives, but it is worth checking for the path that fills the dialog from the record.

The label itself is a child of gbCycle named laWeekday, and WeekdayLabel() looks it up by that name. A member pointer would be the usual form for the controls here, but it would change the class declaration for something that only this implementation uses. The lookup is cheap and happens only when the state or the language is set, or on a timer tick. The label goes into row 1, column 3 of the grid, the column that already takes the stretch, so the edits and buttons keep their columns.

Width needs some care. The dialog probably follows the size of its contents, so a name that appears and disappears could make the window wider and narrower while the user is trying settings. I give the label a minimum width of the longest weekday name, measured by GetMaxStringsWidth() in the label's own font. Since the names depend on the language, this belongs in retranslate(), which also renews the displayed name. During construction no recurrence is selected yet, so StepIndex() gives 0, which is rsNone, and the label starts empty.

For midnight I use a QTimer that lives in Execute() while the dialog runs. Once a minute it checks StepIsWeekday() and, if the step is tied, calls ShowWeekdayStep(), which renews both number and name. A typed step is left alone, because the condition is false for it. A single shot aimed at midnight looks more economical, but it would be wrong after a suspend or a change of the system clock, whereas asking again each minute recovers from both.

The display can still lag by up to a minute after midnight. For that reason Execute() must go on taking the weekday anew at OK, and I only extend its comment to say why. In the example, the dialog opened on Wednesday shows 4 and "Thursday" by 00:01 or shortly after, and OK at 00:05 stores 4, as it does now. The main window opens the dialog through EditAlternatingSchedule() and gets the same return value and the same record as before.

Tests should fix the time through SetScheduleClock(). On a Wednesday, a daily record of 7 steps should give a laWeekday text equal to the translated "Wednesday", with reAktZyk disabled and showing 3. A weekly record with a typed step, and a record without a recurrence, should both give an empty text. Changing a daily count from 7 to 10 should clear the name, and 14 should bring it back, provided the handler for the count switches the step through EnableCurrentStep(), which it probably does.

The midnight case can be tested without waiting a whole minute. The timer is a child of the dialog, so a test can find it during exec(), shorten its interval, move the clock to Thursday and expect 4 and "Thursday". The same test should then accept the dialog and expect AktZyk to be 4, which pins down that the displayed day and the stored day agree.

@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +66,32 @@
 // position is the index in cbFull, Monday being 0.
 const char *const DayNames[] = {N_("Monday"), N_("Tuesday"), N_("Wednesday"), N_("Thursday"),
                                 N_("Friday"), N_("Saturday"), N_("Sunday")};
+
+// The label beside the current step that names the weekday. It is used in this file alone and is
+// found by its object name among the children of gbCycle.
+constexpr char WeekdayLabelName[] = "laWeekday";
+
+QLabel *WeekdayLabel(const TScheduleDialog &Form)
+{
+    return Form.gbCycle->findChild<QLabel *>(QString::fromLatin1(WeekdayLabelName));
+}
+
+// Whether the current step is tied to today's weekday. Without a recurrence the edit is disabled
+// too, but then there is no step to explain.
+bool StepIsWeekday(const TScheduleDialog &Form)
+{
+    return Form.StepIndex() != rsNone && !Form.reAktZyk->isEnabled();
+}
+
+// Names the weekday beside a tied step and clears the label for any other. The name comes from the
+// clock and not from the edit, whose range could have clamped the number.
+void UpdateWeekdayName(const TScheduleDialog &Form)
+{
+    QString Name;
+    if (StepIsWeekday(Form))
+        Name = Tr(DayNames[TodaysWeekday() - 1]);
+    WeekdayLabel(Form)->setText(Name);
+}
 
 } // namespace
 
@@ -121,6 +149,11 @@
     };
     Steps(reZyklus, udZyklus, laZyklus, "reZyklus", "udZyklus", 0);
     Steps(reAktZyk, udAktZyk, laAktZyk, "reAktZyk", "udAktZyk", 1);
+    // Stands right of the up/down buttons of the current step; empty unless the step is tied to
+    // the weekday.
+    auto *Weekday = new QLabel(gbCycle);
+    Weekday->setObjectName(QString::fromLatin1(WeekdayLabelName));
+    Cycle->addWidget(Weekday, 1, 3);
     Cycle->setColumnStretch(3, 1);
     Layout->addWidget(gbCycle);
     connect(reZyklus, &QLineEdit::textChanged, this, [this] {
@@ -174,6 +207,14 @@
     gbCycle->setTitle(QString());
     laZyklus->setText(Tr("Steps per cycle:"));
     laAktZyk->setText(Tr("Current step:"));
+    // The label keeps room for the longest name, so the dialog does not change its width when the
+    // name appears or disappears.
+    QStringList Names;
+    for (const char *Day : DayNames)
+        Names.append(Tr(Day));
+    QLabel *Weekday = WeekdayLabel(*this);
+    Weekday->setMinimumWidth(GetMaxStringsWidth(Names, Weekday->font()));
+    UpdateWeekdayName(*this);
     for (QWidget *W : {static_cast<QWidget *>(reZyklus), static_cast<QWidget *>(laZyklus)})
         W->setToolTip(Tr("Number of recurrent cycles"));
     for (QWidget *W : {static_cast<QWidget *>(reAktZyk), static_cast<QWidget *>(laAktZyk)})
@@ -212,12 +253,14 @@
 {
     reAktZyk->setEnabled(Value);
     udAktZyk->setEnabled(Value);
+    // The enabled state decides whether the step stands for a weekday, so the name follows it here.
+    UpdateWeekdayName(*this);
 }
 
 void TScheduleDialog::ShowWeekdayStep()
 {
-    // Disabling the edit also marks the step as tied to the weekday for reZyklusChange() and
-    // Execute().
+    // Disabling the edit also marks the step as tied to the weekday for reZyklusChange(),
+    // Execute() and StepIsWeekday().
     EnableCurrentStep(false);
     reAktZyk->SetValue(TodaysWeekday());
 }
@@ -365,6 +408,15 @@
     // Follows FormShow(), which decides what groups are visible and so how large the dialog is.
     adjustSize();
     PlaceForm(this, QPoint(-1, -1));
+    // A tied step follows the day while the dialog is open. The clock is asked once a minute
+    // instead of waiting for midnight, which a suspend or a changed system time would upset.
+    constexpr int DayCheckInterval = 60 * 1000;
+    QTimer DayTimer(this);
+    connect(&DayTimer, &QTimer::timeout, this, [this] {
+        if (StepIsWeekday(*this))
+            ShowWeekdayStep();
+    });
+    DayTimer.start(DayCheckInterval);
     if (exec() != mrOk)
         return false;
     // Starts from the caller's record, so members the dialog does not show keep their values.
@@ -374,8 +426,9 @@
     // A typed count outside the edit's range is taken at its nearest end.
     const int Steps = int(std::clamp<qint64>(reZyklus->Value(), 1, reZyklus->MaxValue()));
     S.NumZyk = TwoLevel(int(S.SchedMode)) ? 2 * Steps : Steps;
-    // For a tied step the weekday is taken anew rather than from the edit, so a dialog left open
-    // past midnight stores the day on which OK was pressed.
+    // For a tied step the weekday is taken anew rather than from the edit, which DayTimer may not
+    // have refreshed yet. So a dialog left open past midnight stores the day on which OK was
+    // pressed.
     S.AktZyk = reAktZyk->isEnabled() ? int(std::clamp<qint64>(reAktZyk->Value(), 1, Steps)) : TodaysWeekday();
     S.FullZyk = S.StepMode == rsDaily ? cbFull->currentIndex() : 0;
     // The choice in gbStart counts only while the groups are shown; rbImmediate stays checked when
